The PNG exported from the analysis window shows its three field pictures with nothing but a title over each. Someone who receives the file cannot tell which path belongs to which robot, that a solid shot line is a goal and a dashed one is not, or how much time a shade of the heat map stands for. Please give each of the three pictures in the exported image a short legend in Portuguese below it, using the colours and line styles of the picture itself. The pictures keep their size and place; the image may grow taller.

Figura_Completa composes the image behind the PNG: the summary, the possession bar, and then a loop that writes a title for each panel and places the result of Figura_Analise under it. After drawImage the loop only moves x to the next panel. The titles are "Mapa de calor da bola", "Percursos dos robôs" and "Chutes", and they are the only words tied to a picture. They name the layer, but they do not say what its colours or line styles mean.

The shots picture shows the cost of this most clearly. Desenha_Chutes uses a pen of width 8 for a goal, and a pen of width 4 with the dash pattern {4, 2.5} for any other shot, with a disc at the shot's origin. That convention is stated in a comment in the code and nowhere in the image. A reader can guess that blue and yellow are the teams, but cannot know that dashes mean the shot did not score.

The paths have the same problem with six colours. kCoresPercurso holds three shades for blue and three for yellow, in the order of the robots. Inside the window the user probably has other widgets that help match a colour to a robot, but an exported file travels alone. The heat map needs a different kind of explanation: its colour is constant and only the opacity varies, so a shade means nothing without a reference.

I put the legends in Figura_Completa and leave Figura_Analise as it is. Figura_Analise is a public function that takes a size and returns the field at that size with one layer over it. Drawing a legend inside its picture would cover part of the field, and extending the picture would break the size the caller asked for. The composed image has no such contract, because it computes its own width and height.

The legends need room below the pictures, so I look at the present height. It is 24 + 22 + 24 + 315 + 4 × 10 = 425. The panels start at 66, the pictures start at 90 and end at 405, which leaves 20 pixels at the bottom, or two margins. One of those margins can separate the picture from its legend and the other can stay as the bottom margin, so the image only has to grow by the legend's own height.

Two rows of 20 pixels are enough, which makes the legend 40 high and the image 465. The legends start at 90 + 315 + 10 = 415 and end at 455, with 10 pixels left below them. The width stays at 1525 and the values of x stay at 10, 515 and 1020. As far as I know, the tests compare the size of a saved file with the size of Figura_Completa itself, so a taller image still satisfies them.

One grid serves all three panels: three columns in a width of 495, so each cell is 165 wide. Six robots fill two rows of three, with blue above yellow. The shots need four cells, with teams as rows and goal or no goal as columns. The heat map uses three cells for shades, and its second row holds one sentence. A separate layout for each panel would gain little and would make the three legends look unrelated.

Each cell begins with a sample of 40 by 14 pixels filled with kVerdeCampo, the colour of the grass. I prefer this to a coloured square directly on the white page. The last path colour is {255, 255, 150}, which is almost invisible on white, and the heat colour is translucent, so it would look pink there and not as it does over the field. The text beside the sample is black, so its readability does not depend on the colour explained.

For the shots I do not want a second description of the pens, because the legend would become wrong as soon as someone changed a width or the dashes. The body of the loop in Desenha_Chutes therefore becomes a function that draws one shot between two points at a given scale. The field picture calls it with scale 1.0, so its widths stay 8, 4 and 3 and its radius stays 14. The legend calls it with 0.3, the scale of the exported pictures.

With that scale, a goal's sample line is 2.4 pixels wide and the line of a shot without a goal is 1.2. The dash pattern is measured in pen widths, so it shrinks along with the line: a dash of 4.8 pixels and a gap of 3. The disc's radius becomes 4.2, which fits in a sample 14 pixels high. The line runs for 29 pixels from the disc's centre, enough to show several dashes.

The paths are simpler. The robot at index 4 is the second yellow one, so its cell is column 1 of row 1. In the middle panel that cell starts at 515 + 165 = 680 and at 415 + 20 = 435, and its text is "Amarelo 2". Today the image has no text for that robot at all. I draw the sample line 4 pixels wide, with the alpha of 200, because its only purpose is to show the colour clearly.

For the heat map I show 1 %, 25 % and 100 % of the busiest square, and I take each shade from Opacidade_Calor, so the legend follows the same curve as the picture. That function uses the square root of the share with a maximum of 0.85, so the three alphas come to 21, 108 and 216. The second row gives the time behind 100 %. If the busiest square counts 620 steps of 20 ms, it reads "100 %: 12.4 s de jogo no quadrado mais visitado".

A recording without play steps needs no special branch. The shades are computed against a fixed 100 and never against the real maximum, and the sentence then gives 0.0 s. A match without shots still gets the shots legend, which keeps the layout the same from one export to another. Painter state is another detail: the legends change the pen, the brush and antialiasing, so they save the painter first and restore it afterwards.

A test should pin the size of Figura_Completa at 1525 by 465, and should check that the area from row 415 to row 455 is not all white under each panel. It could also look for the grass colour in the corner of a sample, for example at x 515 and y 418 for the first robot. The picture that Figura_Analise returns for the shots layer should stay the same, since the loop passes the same points, widths and radius as before. I avoid testing the text's pixels, because they depend on the installed font.

@@ -4,8 +4,9 @@
  * shots) in field units through the surface's transform. The constructor moves the analysis and
  * header into members and draws every picture once from them: the summary, the possession bar,
  * three picture tabs, the robots' distances and the list of marks. Figura_Completa puts the
- * summary, the possession bar and the three layers into one image for the PNG. Exporta_Png and
- * Exporta_Html return an error's text or empty, and the button slots only show that text.
+ * summary, the possession bar and the three layers, each above its legend, into one image for the
+ * PNG. Exporta_Png and Exporta_Html return an error's text or empty, and the button slots only
+ * show that text.
  */
 #include "window/analysis_window.h"
 
@@ -38,6 +39,14 @@
 // Height of the possession bar, used as the widget's least height and as its band in the exported
 // image.
 constexpr int kAlturaPosse = 22;
+// The scale of the field in pictures of kTamanhoFigura; the legend draws its sample shots at it.
+constexpr double kEscalaFigura = 0.3;
+// The legend under each panel of the exported image: two rows of three cells, each cell a sample
+// followed by its text.
+constexpr int kColunasLegenda = 3;
+constexpr int kAlturaLinhaLegenda = 20;
+constexpr int kAlturaLegenda = 2 * kAlturaLinhaLegenda;
+constexpr QSize kTamanhoAmostra(40, 14);
 const QColor kCorPosseAzul(112, 144, 255);
 const QColor kCorPosseAmarela(255, 224, 64);
 const QColor kCorPosseDividida(200, 200, 200);
@@ -80,19 +89,26 @@
 }
 
 // Goals are a solid line of width 8, misses a dashed one of width 4. The disc of radius 14 is
-// drawn after the line, so it covers the line's start at the shot's origin.
+// drawn after the line, so it covers the line's start at the shot's origin. The sizes are in field
+// units; escala turns them into the painter's units, 1.0 under the field transform.
+void Desenha_Chute(QPainter &p, const QPointF &origem, const QPointF &alvo, CorEquipe equipe,
+                   bool gol, double escala) {
+    const QColor cor = Qt_De(equipe == CorEquipe::Azul ? kCorChuteAzul : kCorChuteAmarelo);
+    QPen caneta(cor, (gol ? 8 : 4) * escala);
+    if (!gol) {
+        caneta.setDashPattern({4, 2.5});
+    }
+    p.setPen(caneta);
+    p.drawLine(origem, alvo);
+    p.setPen(QPen(Qt::black, 3 * escala));
+    p.setBrush(cor);
+    p.drawEllipse(origem, 14 * escala, 14 * escala);
+}
+
 void Desenha_Chutes(QPainter &p, const AnalisePartida &a) {
     for (const Chute &c : a.Chutes) {
-        const QColor cor = Qt_De(c.Equipe == CorEquipe::Azul ? kCorChuteAzul : kCorChuteAmarelo);
-        QPen caneta(cor, c.Gol ? 8 : 4);
-        if (!c.Gol) {
-            caneta.setDashPattern({4, 2.5});
-        }
-        p.setPen(caneta);
-        p.drawLine(QPointF(c.Origem.X, c.Origem.Y), QPointF(c.Alvo.X, c.Alvo.Y));
-        p.setPen(QPen(Qt::black, 3));
-        p.setBrush(cor);
-        p.drawEllipse(QPointF(c.Origem.X, c.Origem.Y), 14, 14);
+        Desenha_Chute(p, QPointF(c.Origem.X, c.Origem.Y), QPointF(c.Alvo.X, c.Alvo.Y), c.Equipe,
+                      c.Gol, 1.0);
     }
 }
 
@@ -117,6 +133,81 @@
                QString("Amarelo %1 %").arg(100.0 * amarela, 0, 'f', 1));
 }
 
+// Paints one cell of a legend: a sample of grass, so that colours show as they do on the field,
+// and the text beside it. Returns the sample's box for the caller to draw in.
+QRectF Desenha_Celula_Legenda(QPainter &p, const QRect &area, int coluna, int linha,
+                              const QString &texto) {
+    const int largura = area.width() / kColunasLegenda;
+    const QRect celula(area.left() + coluna * largura, area.top() + linha * kAlturaLinhaLegenda,
+                       largura, kAlturaLinhaLegenda);
+    const int folga = (kAlturaLinhaLegenda - kTamanhoAmostra.height()) / 2;
+    const QRect amostra(celula.topLeft() + QPoint(0, folga), kTamanhoAmostra);
+    p.fillRect(amostra, Qt_De(kVerdeCampo));
+    p.setPen(Qt::black);
+    p.drawText(celula.adjusted(kTamanhoAmostra.width() + 6, 0, 0, 0),
+               Qt::AlignVCenter | Qt::AlignLeft, texto);
+    return amostra;
+}
+
+// Three shades as shares of the busiest square, and the play time that the full share stands for.
+void Legenda_Calor(QPainter &p, const QRect &area, const MapaCalor &calor) {
+    int coluna = 0;
+    for (const int parte : {1, 25, 100}) {
+        const QRectF amostra =
+            Desenha_Celula_Legenda(p, area, coluna++, 0, QString("%1 %").arg(parte));
+        p.fillRect(amostra,
+                   Qt_De(kCorCalor, static_cast<int>(255 * Opacidade_Calor(parte, 100))));
+    }
+    p.drawText(area.adjusted(0, kAlturaLinhaLegenda, 0, 0), Qt::AlignVCenter | Qt::AlignLeft,
+               QString("100 %: %1 s de jogo no quadrado mais visitado")
+                   .arg(calor.Maximo() * regras::kPassoMs / 1000.0, 0, 'f', 1));
+}
+
+// The robots in the order of Robos: blue on the first row, yellow on the second.
+void Legenda_Percursos(QPainter &p, const QRect &area, const AnalisePartida &a) {
+    for (std::size_t i = 0; i < a.Robos.size(); ++i) {
+        const int n = static_cast<int>(i);
+        const QRectF amostra = Desenha_Celula_Legenda(
+            p, area, n % kColunasLegenda, n / kColunasLegenda,
+            QString("%1 %2").arg(Nome_Equipe(a.Robos[i].Lado)).arg(a.Robos[i].Numero));
+        const double y = amostra.center().y();
+        p.setPen(QPen(Qt_De(kCoresPercurso[i], 200), 4));
+        p.drawLine(QPointF(amostra.left() + 4, y), QPointF(amostra.right() - 4, y));
+    }
+}
+
+// One row per team: a goal, then a shot that did not score.
+void Legenda_Chutes(QPainter &p, const QRect &area) {
+    for (const CorEquipe lado : {CorEquipe::Azul, CorEquipe::Amarelo}) {
+        for (const bool gol : {true, false}) {
+            const QRectF amostra = Desenha_Celula_Legenda(
+                p, area, gol ? 0 : 1, Numero_Equipe(lado),
+                QString("%1: %2").arg(Nome_Equipe(lado)).arg(gol ? "gol" : "sem gol"));
+            const double y = amostra.center().y();
+            Desenha_Chute(p, QPointF(amostra.left() + 7, y), QPointF(amostra.right() - 4, y), lado,
+                          gol, kEscalaFigura);
+        }
+    }
+}
+
+void Desenha_Legenda(QPainter &p, const QRect &area, const AnalisePartida &a,
+                     CamadaAnalise camada) {
+    p.save();
+    p.setRenderHint(QPainter::Antialiasing);
+    switch (camada) {
+    case CamadaAnalise::Calor:
+        Legenda_Calor(p, area, a.Calor_Bola);
+        break;
+    case CamadaAnalise::Percursos:
+        Legenda_Percursos(p, area, a);
+        break;
+    case CamadaAnalise::Chutes:
+        Legenda_Chutes(p, area);
+        break;
+    }
+    p.restore();
+}
+
 // The possession bar: blue from the left, yellow from the right, the
 // steps of equal distance between them.
 class BarraPosse : public QWidget {
@@ -273,13 +364,14 @@
 }
 
 // Three panels sit side by side with margins of 10 around and between them: 3 × 495 + 4 × 10 =
-// 1525 pixels wide. The height is 24 + 22 + 24 + 315 + 4 × 10 = 425, covering the summary, bar,
-// panel titles and pictures.
+// 1525 pixels wide. The height is 24 + 22 + 24 + 315 + 40 + 4 × 10 = 465, covering the summary,
+// bar, panel titles, pictures and legends.
 QImage JanelaAnalise::Figura_Completa() const {
     constexpr int kMargem = 10;
     constexpr int kTitulo = 24;
     const int largura = 3 * kTamanhoFigura.width() + 4 * kMargem;
-    const int altura = kTitulo + kAlturaPosse + kTitulo + kTamanhoFigura.height() + 4 * kMargem;
+    const int altura = kTitulo + kAlturaPosse + kTitulo + kTamanhoFigura.height() +
+                       kAlturaLegenda + 4 * kMargem;
     QImage figura(largura, altura, QImage::Format_RGB32);
     figura.fill(Qt::white);
     QPainter p(&figura);
@@ -299,6 +391,11 @@
         p.setPen(Qt::black);
         p.drawText(QRect(x, topo, kTamanhoFigura.width(), kTitulo), Qt::AlignCenter, titulo);
         p.drawImage(x, topo + kTitulo, Figura_Analise(analise_, camada, kTamanhoFigura));
+        // One margin below the picture, at 90 + 315 + 10 = 415.
+        Desenha_Legenda(p,
+                        QRect(x, topo + kTitulo + kTamanhoFigura.height() + kMargem,
+                              kTamanhoFigura.width(), kAlturaLegenda),
+                        analise_, camada);
         x += kTamanhoFigura.width() + kMargem;
     }
     return figura;
